Several entry window tests expect nothing to happen, yet they would pass in situations they are meant to catch. They hold even if the window under test never opened, if a cancelled typewriter handed over an empty text, or if a stray click chose the same font colour again. Please make these cases conclusive: the missing Help button for field 102, the three endings of field 145 that store nothing, Cancel on the radius keypad and on the typewriter, and clicks that hit no colour tile. Keep what is checked today, and leave the program's behaviour alone.

The tests concerned all assert an absence: no Help button, no stored value, no text handed over, no colour chosen. An absence is easy to satisfy by accident, and several of these checks hold when the step they describe did not take place. I want each of them to establish first that there was something to refuse, and then to observe the refusal directly.

The commonest cause is an ignored return value. For field 102 the test calls `OpenNumberEntry` and then expects `GetDlgItem(kit.entry.hwnd, kKeyHelp)` to be null. If the opener fails, `kit.entry.hwnd` is null, `GetDlgItem` finds nothing in a null window, and the check passes. With the opener inside `ASSERT_NE`, that failure stops the test where it happens. I also look up `kEntryOkId` in the same window, so that the missing Help button is judged in a window that does have its buttons.

The test for field 145 has the same weakness three times over. It opens a window, ends the entry with Esc, with Enter on an empty edit or with a refused negative, and expects `kit.entry.hwnd` to be null afterwards. A window that never opened gives the same result, because `SendMessageA` to a null handle does nothing. Each opening therefore has to be asserted before anything is typed.

That test also checks the setting, the recompute count and the settings file only once, after the third ending. Take an Esc that wrongly stored the typed 2 over the default 1.5 of `maxDrillDepthLeft`. Today the failure would appear after the "-1" entry and would read like a fault in the handling of negatives. If the same five checks run after every ending, the failure appears at Esc and its message says so.

I put those five checks into a lambda local to the test that takes the name of the ending. Writing them out three times would also work, but the copies could drift apart, and a fixture helper is out of place for something that compares one field with its value at the start of one test. The lambda contains the checks that stand at the end today, including the one that the main window is enabled, so nothing is lost by moving them.

Two details make these endings more certain. I set `kit.actionCode` to 145 before each opening, because the test should not depend on what the previous ending leaves there; the typewriter case shows that a cancel can reset the action code to 0. I also read the edit before ending the entry: it must show "2" before Esc, be empty before the bare Enter, and show "-1" before the refused Enter. For the last one the text and the "\r" have to be sent separately, since the window is gone once Enter is handled.

The radius keypad is cancelled without a single key having been pressed, and afterwards only the closed window and the enabled main window are checked. A Cancel that behaved like Enter would close an empty entry and pass. I click 3, / and 4 first, confirm that the edit shows "3/4", and then cancel. The recompute count must still be 1, which comes from the plane offset stored earlier in the same test, and the left correction and slug radii must be unchanged.

Field 100 can stand for the drill, correction or slug radius, so comparing one setting would not be enough by itself. The recompute count is the broader signal, because a stored value in these tests is followed by a recompute. The two radii are there to show directly that the job's figures stay put. I do not compare the drill radius separately; a store into it should still show up in the count.

The typewriter's Cancel has a subtler gap. The test clears `entered` and later expects it to be empty. If Cancel called `onText` with an empty string, `entered` would be assigned an empty string and the check would pass, although the screen had received a text it should not get. Counting the calls closes this. After OK the count is 1 under the new lines, and it must still be 1 after Cancel, whereas an empty hand-over would make it 2.

I considered filling `entered` with a marker text before the cancel instead. That would mean replacing the existing emptiness check, and a counter adds information without removing any. For the "x" I only require that the edit contains the letter, because what matters is that there is something to discard. Whether that text field starts out empty is a separate question that this case does not need to settle.

The colour tiles have the same kind of gap. The third tile gives index 2, and a click in the gap is then expected to leave `chosen` at 2. A gap click that reported index 2 again would go unnoticed. With a count of choices, the tile click gives 1, and both the gap click and the click in the line entry must leave it at 1. The line entry's opening is asserted too, since a click sent to a null window would also leave `chosen` alone. In the same place, the condition around `headerTextColor` guards against a null `kit.settings`, but `KitContext` sets that pointer from a reference and `CurrentFontColour` has already dereferenced it one line earlier. The condition can only suggest that the check may be skipped, so I make the check unconditional and drop its comment.

All of this stays within the test code and uses only calls these tests already make, plus a search in a `std::string`. The new expectations follow from behaviour the present checks and comments already describe, so they should hold with the program as it stands. The one assumption I would confirm when building is that the kit hands a finished text or a chosen colour to the screen exactly once; that is probably so, since each goes through a single call on the open screen.

@@ -51,7 +51,9 @@
 
   // Fields without help, and a weight field while the scale is open.
   kit.actionCode = 102;
-  OpenNumberEntry(kit, 402, 178);
+  ASSERT_NE(OpenNumberEntry(kit, 402, 178), nullptr);
+  // A window that never opened has no Help button either, so its OK button is looked up first.
+  EXPECT_NE(GetDlgItem(kit.entry.hwnd, kEntryOkId), nullptr);
   EXPECT_EQ(GetDlgItem(kit.entry.hwnd, kKeyHelp), nullptr);
   CloseEntryWindow(kit);
   kit.scaleStandIn = true;
@@ -87,28 +89,38 @@
 
 TEST_F(KitEntry, EscEmptyTextAndRefusedNegativesStoreNothing) {
   const double before = settings.maxDrillDepthLeft;
+  // Checked after each ending, so that a wrong store is reported with the ending that made it.
+  const auto expectNothingStored = [&](const char* ending) {
+    EXPECT_EQ(kit.entry.hwnd, nullptr) << ending;
+    EXPECT_DOUBLE_EQ(settings.maxDrillDepthLeft, before) << ending;
+    EXPECT_EQ(actions.recomputes, 0) << ending;
+    EXPECT_FALSE(FileExists(folder.File("balsetup.dta"))) << ending;
+    EXPECT_TRUE(IsWindowEnabled(main)) << ending;
+  };
   kit.actionCode = 145;
-  OpenNumberEntry(kit, 402, 178);
+  ASSERT_NE(OpenNumberEntry(kit, 402, 178), nullptr);
   Type(kit.entry.edit, "2");
+  EXPECT_EQ(WindowText(kit.entry.edit), "2") << "a value for Esc to drop";
   // Escape sent as a character to the edit closes the window and clears kit.entry.text.
   SendMessageA(kit.entry.edit, WM_CHAR, VK_ESCAPE, 0);
-  EXPECT_EQ(kit.entry.hwnd, nullptr);
+  expectNothingStored("Esc");
   EXPECT_TRUE(kit.entry.text.empty());
 
-  OpenNumberEntry(kit, 402, 178);
+  kit.actionCode = 145;
+  ASSERT_NE(OpenNumberEntry(kit, 402, 178), nullptr);
+  EXPECT_EQ(WindowText(kit.entry.edit), "");
   // Enter on an empty edit closes the window without storing anything.
   Type(kit.entry.edit, "\r");
-  EXPECT_EQ(kit.entry.hwnd, nullptr);
-
-  OpenNumberEntry(kit, 402, 178);
+  expectNothingStored("Enter on an empty edit");
+
+  kit.actionCode = 145;
+  ASSERT_NE(OpenNumberEntry(kit, 402, 178), nullptr);
   // Field 145 refuses a negative value. The window still closes, but nothing is stored, no
   // recompute runs and no settings file is written.
-  Type(kit.entry.edit, "-1\r");
-  EXPECT_EQ(kit.entry.hwnd, nullptr);
-  EXPECT_DOUBLE_EQ(settings.maxDrillDepthLeft, before);
-  EXPECT_EQ(actions.recomputes, 0);
-  EXPECT_FALSE(FileExists(folder.File("balsetup.dta")));
-  EXPECT_TRUE(IsWindowEnabled(main));
+  Type(kit.entry.edit, "-1");
+  EXPECT_EQ(WindowText(kit.entry.edit), "-1");
+  Type(kit.entry.edit, "\r");
+  expectNothingStored("Enter on a refused negative");
 
   // A plane offset takes a negative value.
   kit.actionCode = 132;
@@ -159,8 +171,16 @@
   EXPECT_EQ(WindowText(GetDlgItem(kit.entry.hwnd, '/')), "/");
   // Radius field 100 is the opposite case: '/' present and no '-'.
   EXPECT_EQ(GetDlgItem(kit.entry.hwnd, '-'), nullptr);
+  // A complete value is typed first: Enter would store it, Cancel must drop it.
+  const double correctionRadius = settings.correctionRadiusLeft;
+  const double slugRadius = settings.slugRadiusLeft;
+  for (int id : {int{'3'}, int{'/'}, int{'4'}}) Click(kit.entry.hwnd, id);
+  EXPECT_EQ(WindowText(kit.entry.edit), "3/4");
   Click(kit.entry.hwnd, kKeyCancel);
   EXPECT_EQ(kit.entry.hwnd, nullptr);
+  EXPECT_EQ(actions.recomputes, 1) << "only the plane offset above was stored";
+  EXPECT_DOUBLE_EQ(settings.correctionRadiusLeft, correctionRadius);
+  EXPECT_DOUBLE_EQ(settings.slugRadiusLeft, slugRadius);
   EXPECT_TRUE(IsWindowEnabled(main));
   DestroyWindow(box);
 }
@@ -187,9 +207,11 @@
 
 TEST_F(KitEntry, TypewriterFollowsShiftAndCapsLockAndHandsOverItsText) {
   int code = 0;
+  int handedOver = 0;
   std::string entered;
   // The asking screen's onText receives the action code and the text when the typewriter commits.
   OpenAskingScreen().onText = [&](int c, const std::string& text) {
+    ++handedOver;
     code = c;
     entered = text;
   };
@@ -207,6 +229,7 @@
   EXPECT_EQ(WindowText(kit.entry.edit), "Ab CDEf,7");
   Click(hwnd, kKeyNoteOk);
   EXPECT_EQ(kit.entry.hwnd, nullptr);
+  EXPECT_EQ(handedOver, 1);
   EXPECT_EQ(code, 17);
   EXPECT_EQ(entered, "Ab CDEf,7");
   EXPECT_TRUE(IsWindowEnabled(main));
@@ -214,36 +237,44 @@
   // Cancel drops the text; ActionCode 15 is reset.
   entered.clear();
   kit.actionCode = 15;
-  OpenTextEntry(kit, 190, 60, "");
-  // The 'x' key types into the edit, but Cancel discards it, so onText is never called.
+  ASSERT_NE(OpenTextEntry(kit, 190, 60, ""), nullptr);
+  // The 'x' key types into the edit, but Cancel discards it, so onText is never called. The calls
+  // are counted because an empty text handed over would leave `entered` empty too.
   Click(kit.entry.hwnd, 'x');
+  EXPECT_NE(WindowText(kit.entry.edit).find('x'), std::string::npos);
   Click(kit.entry.hwnd, kKeyCancel);
   EXPECT_EQ(kit.entry.hwnd, nullptr);
+  EXPECT_EQ(handedOver, 1) << "Cancel hands over nothing, not even an empty text";
   EXPECT_TRUE(entered.empty());
   EXPECT_EQ(kit.actionCode, 0);
 }
 
 TEST_F(KitEntry, ColourTilesChooseTheFontColour) {
   int chosen = -1;
-  OpenAskingScreen().onColour = [&](int index) { chosen = index; };
+  int choices = 0;
+  OpenAskingScreen().onColour = [&](int index) {
+    chosen = index;
+    ++choices;
+  };
   kit.actionCode = 19;
   SetScale(1.5f);
   OpenTextEntry(kit, 190, 60, "Job Title");
   // Third tile: (395,15)-(430,50) design units.
   SendMessageA(kit.entry.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(400 * 3 / 2, 30 * 3 / 2));
   EXPECT_EQ(chosen, 2);
+  EXPECT_EQ(choices, 1);
   EXPECT_EQ(CurrentFontColour(kit), 2);
-  // headerTextColor is checked only when the kit has a settings pointer.
-  if (kit.settings != nullptr) {
-    EXPECT_EQ(kit.settings->headerTextColor, 2);
-  }
+  EXPECT_EQ(kit.settings->headerTextColor, 2);
   SendMessageA(kit.entry.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(352 * 3 / 2, 30 * 3 / 2));
   EXPECT_EQ(chosen, 2) << "the gap between tiles is no tile";
+  EXPECT_EQ(choices, 1) << "the gap does not choose the same colour again";
   CloseEntryWindow(kit);
   // Only the typewriter window chooses colours.
-  OpenLineEntry(kit, 0, 0, "Job Name");
+  ASSERT_NE(OpenLineEntry(kit, 0, 0, "Job Name"), nullptr);
   SendMessageA(kit.entry.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(320 * 3 / 2, 30 * 3 / 2));
   EXPECT_EQ(chosen, 2);
+  EXPECT_EQ(choices, 1);
+  EXPECT_EQ(CurrentFontColour(kit), 2);
   // Index 9 lies past the colour table and reads as the red default.
   EXPECT_EQ(FontColour(4), RGB(224, 96, 0));
   EXPECT_EQ(FontColour(9), RGB(255, 0, 0)) << "out of range reads as the default";
